The register link tests judge a refused save by its status and by the bytes of the file outside afterwards. A save that wrote through the link and then put the old bytes back would pass them, although the register must never be written through a link. The tests should fail if a refused save makes any write at all. They should also settle what happens once a regular file has taken the link's place: a register that was read properly is saved there, and one whose load failed leaves the file alone.

Both link tests end a refused save in the same way: they expect `RegisterStatus::RefusedLink`, check that the link still stands, and call `OutsideUntouched()`. That helper looks at the state after the save. For a link to a file, it checks that the folder outside holds one entry and that the bytes are the ones it started with. For a dangling link, it checks that nothing was created. Neither check says anything about what happened while `Save` was running.

That gap matters because of how `RegisterFile` is documented. When a write fails part-way, a save writes the old bytes back. A program that found out about the link too late, wrote the record, restored it and then reported `RefusedLink` would leave the outside file byte for byte as it was. The header promises that `RefusedLink` comes without writing, so the tests should pin the absence of writes and not only the absence of a lasting change.

The means is already there. `RegisterFile` takes a `RegisterFileIo`, an interface that exists so that tests can stand between the program and the file, and `WriteAt` is its only call that writes bytes. I put a small class over `SystemRegisterFileIo()` that forwards each of the seven calls unchanged and counts the calls to `WriteAt`. The real link, the real open and the real refusal therefore stay in play. A fake that returned made-up answers would be the wrong tool, because the refusal of a link comes from the system side of that interface. Comparing modification times of the outside file is the other possibility, but it depends on the clock resolution of the file system, whereas a count does not.

The counter lives in the fixture as `io_`, so each test gets a fresh one starting at 0. The two present tests pass it to `RegisterFile` and expect `io_.writes` to be 0 after the refused save. In the test where the link is put there after the load, the load from the regular file happens through the same counter. That does no harm, since loading only reads the record.

As an example, take the link to a file outside, and imagine a `Save` that writes the record through it, writes the old bytes back and returns `RefusedLink`. Under the present lines, the status matches, the link still stands and the bytes compare equal, so the test passes. Under the new lines, `io_.writes` is at least 2 and the expectation of 0 fails. With the program as its header describes it, the count stays at 0 for both link kinds.

The second need is what follows the refusal. The present tests stop while the link is still there, so they would accept a `RegisterFile` that goes on refusing after the link is gone. The header says that a file replaced since start-up is written in place when it still holds a whole record, and that a save is refused with `RefusedAfterFailedLoad` when the file opens but the load had failed. The two parameters of the fixture give exactly these two histories: the link to a file loads with `Ok`, and the dangling one loads with `Missing`.

So the new test loads through the link, sets VAT rate 1 to 25, sees the save refused, removes the link and puts a regular file at the same name. That file is 781 zero bytes followed by the 16 characters `after the record`, 797 bytes in all. With `LinkTo::OutsideFile`, the next save must return `Ok`, and the file must hold the register's 781 bytes and then the same 16 characters. With `LinkTo::Nothing`, it must return `RefusedAfterFailedLoad`, and all 797 bytes must be as they were put there. In the second history the register in memory is zero except for the VAT rate, so a wrongful write would show in the comparison.

The same test also guards the counter itself. It expects `io_.writes` to be above 0 exactly when the file was to be written. Without that, an expectation of 0 elsewhere could hold merely because the counter was never reached. I compare against zero and not against an exact number, because a short write may legitimately be continued with another call, and the number of calls is no promise of the header.

At the end, the test checks the folder outside once more, since the link's old target must not be touched by a save that goes to the new file. The link cannot be made on every system, but the fixture already skips in that case, and the new test inherits this. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,29 @@
   return bytes;
 }
 
+// The system's calls, with the writes counted: a write that is put back afterwards leaves
+// the file's bytes as they were, so the bytes alone do not show it.
+class CountingIo : public RegisterFileIo {
+ public:
+  int Open(const char* path, int flags) override { return system_.Open(path, flags); }
+  long ReadAt(int fd, void* buffer, std::size_t n, std::int64_t offset) override {
+    return system_.ReadAt(fd, buffer, n, offset);
+  }
+  long WriteAt(int fd, const void* buffer, std::size_t n, std::int64_t offset) override {
+    ++writes;
+    return system_.WriteAt(fd, buffer, n, offset);
+  }
+  std::int64_t Size(int fd) override { return system_.Size(fd); }
+  int LockExclusive(int fd) override { return system_.LockExclusive(fd); }
+  int Sync(int fd) override { return system_.Sync(fd); }
+  int Close(int fd) override { return system_.Close(fd); }
+
+  int writes = 0;
+
+ private:
+  RegisterFileIo& system_ = SystemRegisterFileIo();
+};
+
 class RegisterLink : public ::testing::TestWithParam<LinkTo> {
  protected:
   void SetUp() override {
@@ -41,10 +64,11 @@
   fs::path dir_;
   fs::path path_;
   std::unique_ptr<testing::OutsideLink> link_;
+  CountingIo io_;
 };
 
 TEST_P(RegisterLink, IsReadThroughTheLinkButNeverWritten) {
-  RegisterFile file(path_);
+  RegisterFile file(path_, io_);
   CurrencyRegister reg;
   EXPECT_EQ(file.Load(reg), Outside() ? RegisterStatus::Ok : RegisterStatus::Missing);
   if (Outside()) {
@@ -53,6 +77,7 @@
   }
   reg.SetVatRate(1, 25.0L);
   EXPECT_EQ(file.Save(reg), RegisterStatus::RefusedLink);
+  EXPECT_EQ(io_.writes, 0);
   EXPECT_TRUE(link_->StillALink());
   EXPECT_TRUE(link_->OutsideUntouched());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
@@ -62,13 +87,33 @@
 TEST_P(RegisterLink, PutThereAfterTheLoadIsRefusedAtTheSave) {
   const fs::path before = dir_ / "before.dta";
   std::ofstream(before, std::ios::binary) << std::string(kRegisterSize, '\0');
-  RegisterFile file(before);
+  RegisterFile file(before, io_);
   CurrencyRegister reg;
   ASSERT_EQ(file.Load(reg), RegisterStatus::Ok);
   fs::remove(before);
   fs::rename(path_, before);  // the link, moved to the name the program read
   EXPECT_EQ(file.Save(reg), RegisterStatus::RefusedLink);
+  EXPECT_EQ(io_.writes, 0);
   EXPECT_TRUE(fs::is_symlink(before));
+  EXPECT_TRUE(link_->OutsideUntouched());
+}
+
+// The link gone and a regular file in its place: the save goes there when the register had
+// been read through the link, and is still refused when there was nothing to read.
+TEST_P(RegisterLink, GivenWayToAFileIsSavedOnlyAfterAGoodLoad) {
+  RegisterFile file(path_, io_);
+  CurrencyRegister reg;
+  EXPECT_EQ(file.Load(reg), Outside() ? RegisterStatus::Ok : RegisterStatus::Missing);
+  reg.SetVatRate(1, 25.0L);
+  ASSERT_EQ(file.Save(reg), RegisterStatus::RefusedLink);
+  fs::remove(path_);
+  const std::string tail = "after the record";
+  const std::string put = std::string(kRegisterSize, '\0') + tail;
+  std::ofstream(path_, std::ios::binary) << put;
+  EXPECT_EQ(file.Save(reg), Outside() ? RegisterStatus::Ok : RegisterStatus::RefusedAfterFailedLoad);
+  const std::string record(reinterpret_cast<const char*>(reg.bytes().data()), reg.bytes().size());
+  EXPECT_EQ(testing::FileBytes(path_), Outside() ? record + tail : put);
+  EXPECT_EQ(io_.writes > 0, Outside());
   EXPECT_TRUE(link_->OutsideUntouched());
 }
 
